The output dispatch test for closed playout switches closes the MPD, HLS, ISS and HDS switches together before it checks which code refuses a name. A delivery that consults another delivery's switch but throws its own code would still pass, so the test does not show that a name obeys its own switch. For each name refused because of a closed switch, also check that it gets the same code when that delivery's switch is the one closed and the other three are open. The existing checks with every switch closed must stay.

The helper `close_every_switch` does two jobs. It gives the manifest its three track records, and it then sets all four playout options to `playout_type_false`. The test dispatches each row's name on such a manifest and compares the code of the thrown exception with `row.code`. The comment above the test claims more than this proves, because it says that each row refuses the switch of the delivery its name asks for.

With all four options false, the code only tells which refusal was thrown, not which option was read. Take `movie.mpd` with the expected code `TROV_MPD_FORBIDDEN`. A dispatcher that reads `mpd_playout` throws that code. A faulty one that reads `hls_playout` by mistake, yet still throws `TROV_MPD_FORBIDDEN`, gives the same result, since `hls_playout` is false too. Mixing up a switch and its code is an easy slip where several deliveries share one kind of check, and the present test would not catch it.

What separates the two cases is a manifest where the expected delivery's option is the one that is false. For `movie.mpd`, `mpd_playout` is then `playout_type_false`, while the other three keep the default of `ism_t`, which is `playout_type_true`. The correct dispatcher still throws `TROV_MPD_FORBIDDEN`. The faulty one reads an open `hls_playout` and goes on past the switch. It then either throws something else or nothing at all, and both fail the test, because `thrown_by` requires an exception and the code is compared afterwards.

To close one switch I need to know which option belongs to which refusal code. The list of member pointers in `close_every_switch` already names the four options, so I turn it into a small table, `playout_switches`, that pairs each option with its code. The alternative is a further column in the test's rows that names the option. That would repeat, on every refused row, a fact that depends on the code alone, and a wrong entry there would be harder to notice than one in a table of four lines.

The track records have to be available without closed switches, so I split the helper. `set_tracks` makes the video, audio and text records and sets `smil_switches_updated_`, and it leaves the playout options alone. `close_every_switch` calls it and then walks the table, so it prepares the same manifest as before, and the first check of each row runs on unchanged input.

The second check sits in the same loop over the rows, because the rows are local to the test and already hold both the name and the expected code. It looks for the table entry whose `refusal` equals `row.code`, and it builds a fresh `dispatch_t` for it. A fresh one matters, since the first run has already used its request context and its manifest. The extra `SCOPED_TRACE` tells a failure of this check from a failure with every switch closed, as both would otherwise report the same name.

Rows that expect a bad name, such as `movie-.ts` with `TROV_400`, match no table entry, so the second check does not run for them. That is right: they have no switch of their own, and the first check already shows that the name is refused before any closed switch. I also considered the opposite setup, with the expected delivery's switch open and the other three closed. There the writer would run and probably try to read the tracks' sources, which are only placeholder addresses in these records, so I leave that out.

The new expectation should hold for the program as it stands. A row that is refused with its delivery's code while all four switches are closed should reach the same refusal when the other three are open, provided that it consults its own switch. Nothing outside the test has to change. The comment above the test gains a sentence about the second check, so that it describes both.

@@ -243,9 +243,24 @@
   }
 }
 
-// A manifest of a video, an audio and a text track whose records need no
-// source, with every playout switch closed.
-void close_every_switch(trov::ism_t& ism)
+// The playout switch of a delivery and the code that refuses a name when it
+// is closed.
+struct playout_switch_t
+{
+  trov::playout_type_t trov::ism_t::*option;
+  trov_result refusal;
+};
+
+playout_switch_t const playout_switches[] = {
+  { &trov::ism_t::mpd_playout, TROV_MPD_FORBIDDEN },
+  { &trov::ism_t::hls_playout, TROV_HLS_FORBIDDEN },
+  { &trov::ism_t::iss_playout, TROV_ISS_FORBIDDEN },
+  { &trov::ism_t::hds_playout, TROV_HDS_FORBIDDEN },
+};
+
+// Gives a manifest a video, an audio and a text track whose records need no
+// source; its playout switches stay as they are.
+void set_tracks(trov::ism_t& ism)
 {
   using trov_test::named;
   trov_test::track_t video = named("vide", "avc1", "video");
@@ -258,14 +273,19 @@
   text.track_id = 3;
   ism.tracks_ = trov_test::make_records({video, audio, text});
   ism.smil_switches_updated_ = true;
-  for(trov::playout_type_t trov::ism_t::*option :
-      {&trov::ism_t::mpd_playout, &trov::ism_t::hls_playout,
-       &trov::ism_t::iss_playout, &trov::ism_t::hds_playout})
-    ism.*option = trov::playout_type_false;
+}
+
+// The same tracks, with every playout switch closed.
+void close_every_switch(trov::ism_t& ism)
+{
+  set_tracks(ism);
+  for(playout_switch_t const& each : playout_switches)
+    ism.*each.option = trov::playout_type_false;
 }
 
 // Each row refuses the switch of the delivery its name asks for, with that
-// delivery's code; a name that does not read is refused as such first.
+// delivery's code; a name that does not read is refused as such first. The
+// refusal is the same when the delivery's own switch is the only closed one.
 TEST(output_dispatch, each_row_refuses_its_closed_switch_after_a_bad_name)
 {
   struct refusal_row_t
@@ -329,6 +349,19 @@
     close_every_switch(dispatch.ism);
     trov::exception const e = trov_test::thrown_by([&] { dispatch.run(); });
     EXPECT_EQ(e.get_result(), row.code) << e.what();
+
+    // With the other switches open, a row that reads one of them goes on.
+    for(playout_switch_t const& own : playout_switches)
+    {
+      if(own.refusal != row.code)
+        continue;
+      SCOPED_TRACE("only its own switch closed");
+      dispatch_t alone(row.file);
+      set_tracks(alone.ism);
+      alone.ism.*own.option = trov::playout_type_false;
+      trov::exception const refused = trov_test::thrown_by([&] { alone.run(); });
+      EXPECT_EQ(refused.get_result(), row.code) << refused.what();
+    }
   }
 }
 
